Quiescence keeps evaluating and trying moves when no mate from the node can change the result, and it tries the remaining moves after finding mate in one. It should stop in those cases to save nodes. Scores inside the window and the recorded line must stay the same; outside it, returning the bound is enough.

Mate scores count down from SCORE_INF by ply, so each node has a fixed range. The best it can reach is mate with the move made there, SCORE_INF - (ply + 1), and the worst is being mated on the spot, ply - SCORE_INF. The present code never compares the window with that range. After the room check it goes straight on to the check test and the move list, and in the loop a score above alpha only updates the line and alpha before the next move is tried.

I compare both ends of the window with the range before any of that work. At ply 5 the fastest mate scores 32761. With alpha 32761 and beta 32767, the present lines carry on although nothing can exceed alpha, while the new ones return 32761 at once. On the low side, beta -32762 at ply 5 equals the score of being mated there, so the node cannot fall below beta and returns it. In the loop, suppose alpha is 100, beta is 32767 and a move scores 32761. Today the remaining moves still get their turn, whereas the new check returns 32761 right after update_pv.

The shorter alternative is to lower beta to the fastest mate and let the existing cutoff do the rest. I reject it because `score >= beta` returns before update_pv, so a mate in one would vanish from the recorded line. A separate check after `alpha = score` keeps the mating move. Both comparisons include equality, since a score equal to alpha does not improve it and one equal to beta already cuts off.

One return value can differ. A mated node whose window lies wholly outside the range now gives back alpha or beta, where it probably gives ply - SCORE_INF today. Both values lie on the same side of the window, so the parent should draw the same conclusion. The full window at ply 0, -SCORE_INF to SCORE_INF, triggers neither early return. Tests should pin both closed windows at their exact limits, the neighbouring windows that stay open by one point, and a position with a capturing mate in one, where the score and the first move of the line must match today's.

@@ -26,6 +26,13 @@
 
     // No room for another move: the static score.
     if (ply >= MAX_PLY - 1 || t.pos.game_ply >= MAX_GAME_PLY) return evaluate(t.eval, alpha, beta);
+
+    // Mate distance: the best this node can score is mate with the move made here, which leaves the
+    // other side mated one ply further on; the worst is to be mated here. A window wholly outside
+    // that range is settled: neither the static score nor any move can bring a score inside it.
+    const int fastest_mate = SCORE_INF - (ply + 1);
+    if (alpha >= fastest_mate) return alpha;
+    if (beta <= ply - SCORE_INF) return beta;
 
     // Stand pat, unless in check, then the captures (every move when in check).
     const bool in_check_now = in_check(t.pos, t.pos.side) != 0;
@@ -80,6 +87,9 @@
         if (score > alpha) {
             update_pv(t, m);
             alpha = score;
+            // This move mates: none of the rest can score more. Beta is not lowered to the fastest
+            // mate instead, because the cutoff above returns before the line is recorded.
+            if (alpha >= fastest_mate) return alpha;
         }
     }
 
